The main window's controls and menus refer to parents, actions and popup menus by name, and a misspelt reference goes into the layout unnoticed. Building the layout should fail at once and report the unknown name, so that such a mistake cannot pass silently.

The lambda in MainFormDef fills f with controls and menus and returns it as it stands. Parent, Action and PopupMenu on a control, and Action on a menu entry, are plain strings, so the compiler cannot tell a wrong one from a right one. A control that runs "HelpActoin" gives a finished layout today. The mistake probably shows up later as a button or menu entry that does nothing, far from the row that caused it.

I want to check the references just before the lambda returns f, because at that point both Controls and Menus are complete. MainFormActions is the table that the main window binds its actions from, so an action name has to be found there. Parents and popup menus are looked up with the form's own Find and FindMenu. I could leave this to a unit test, but then a wrong name would go unnoticed in any run that skips the test. For the error I choose std::out_of_range, since IFormControls already documents that exception for a name the form does not have and calls it a programming error. An assert would vanish in builds that define NDEBUG.

Empty strings need care because they are legitimate. An empty Parent means the form itself, an empty Action on a menu entry is a separator, and a control may have no action or popup menu. All of these must pass. BookMarksPopupMenu has no entries, so there is nothing to check in it. With "HelpActoin" on a control, the present code returns the layout, while the new code throws with the text "MainFormDef: unknown name HelpActoin". A separator with Action "" is accepted before and after.

If the check throws, the static layout stays uninitialised, so the next call builds and checks it again and fails in the same way. The lambda calls MainFormActions while layout is still being initialised, which is safe as long as that function never calls back into MainFormDef; it is a table of names and handlers, so it has no reason to. A test should pin down that MainFormDef returns without throwing for the real tables, which also covers the separators and the empty menu.

@@ -7,7 +7,10 @@
  */
 #include "app/MainFormDef.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "app/RiloTabMainFormUnit.h"
 #include "app/TabClosing.h"
@@ -100,6 +103,24 @@
            "コマンドラインを指定して新しい RiloQuend を開く"}}},
         {"BookMarksPopupMenu", {}},
     };
+    // The compiler cannot check the name strings, so a misspelt one is reported here. An empty
+    // name is no reference: the form itself as parent, no action or menu, or a separator.
+    const auto require = [](bool found, const std::string& name) {
+      if (!found) throw std::out_of_range("MainFormDef: unknown name " + name);
+    };
+    const auto isAction = [](const std::string& name) {
+      const auto& actions = MainFormActions();
+      return std::any_of(actions.begin(), actions.end(),
+                         [&name](const auto& row) { return name == row.Name; });
+    };
+    for (const TControlDef& c : f.Controls) {
+      require(c.Parent.empty() || f.Find(c.Parent), c.Parent);
+      require(c.Action.empty() || isAction(c.Action), c.Action);
+      require(c.PopupMenu.empty() || f.FindMenu(c.PopupMenu), c.PopupMenu);
+    }
+    for (const TMenuDef& menu : f.Menus)
+      for (const TMenuItemDef& item : menu.Items)
+        require(item.Action.empty() || isAction(item.Action), item.Action);
     return f;
   }();
   return layout;
